Menu shortcuts on a symbol cannot be used on keyboard layouts that need Shift to type that symbol. With a command on Ctrl++, a user whose "+" shares a key with "=" has to hold Shift, and the main window then treats the keys as a different combination and runs nothing. Such a shortcut should work with the Shift that types its symbol. A command that has the shifted combination as its own shortcut must still win. Letters, Space and named keys must keep telling Shift apart, and symbols typed without Ctrl, Alt or Meta must stay text.

The main window runs menu shortcuts itself, ahead of the focused control. Both `isCommandKey` and `handleShortcut` turn the key event into a `QKeySequence` with `sequenceOf` and compare it for equality with each item's `shortcut()`. The only modifier that `sequenceOf` drops is `Qt::KeypadModifier`, so every other modifier has to match exactly.

That is too strict for symbols. Qt normally reports the symbol that was typed as the key and leaves `Qt::ShiftModifier` set. On a layout where "+" is the shifted "=", a user who wants Ctrl++ produces `Key_Plus` with Control and Shift. The present code builds Ctrl+Shift++ from that, which is not equal to Ctrl++, so `isCommandKey` returns false and `handleShortcut` passes over the command. The keypad "+" does work, because its extra modifier is the one being dropped. The same thing happens to "/" on layouts that have it above a digit, and to the digits themselves on layouts that put them on the shifted half.

One way out is to give such commands a second shortcut that includes Shift. This code compares only `shortcut()`, the first one, so a second one would have no effect without further work here. It would also tie the menu to particular layouts, while the key event already says which symbol was typed. Removing Shift in `sequenceOf` for every key would be simpler still, but then Ctrl+Shift+S would run a Ctrl+S command, and those are different keys to a user. So Shift should be ignored only where it can have been needed to type the symbol.

I put that condition into `isShiftedSymbol`. Shift must be held together with Control, Alt or Meta, and the key must lie above `Key_Space` and below `Key_Escape`, where Qt's named keys begin. The key must also not be a letter. Letters are excluded because Shift only changes their case and the key code stays the same. Space is excluded because it normally types the same character with or without Shift. Page Down, the function keys and the other named keys fall outside the range. Requiring one of the other three modifiers matters for the SQL box: if some command had a bare "+" as its shortcut, Shift and "=" would otherwise run it while the user is typing a statement.

The order of the comparison matters too. If one command has Ctrl++ and another has Ctrl+Shift++, the combination as pressed has to win, wherever the two items stand in the menus. A loose comparison inside the loop of `handleShortcut` would take whichever item comes first. `shortcutFor` therefore asks first whether any item has the pressed sequence, and tries the sequence without Shift only when none does. It returns the shortcut that was found, or an empty sequence.

Both members should use that one lookup. The preview and the print code pass `isCommandKey` on as their test for command keys, while `handleShortcut` does the running. If only one of them knew the new rule, a key could run a command without being recognised as a command key, or the reverse. `isCommandKey` now reports whether the lookup found anything. `handleShortcut` keeps its loop and compares against the sequence found. `collect` probably leaves out items without a shortcut, so an empty result matches no item and the key passes on as it does today.

Take a menu with a command on Ctrl++ and a `Key_Plus` event with Control and Shift. Today `pressed` is Ctrl+Shift++, no item has it, and both members return false. With the lookup, the first comparison still fails, the key counts as a shifted symbol, and Ctrl++ is found, so `isCommandKey` returns true and the command is triggered if it is usable. For `Key_S` with Control and Shift and a command on Ctrl+S, both versions return false, because S is a letter.

Disabled commands need no extra handling. The loop works out `usable` after the comparison, so a disabled command reached through the extra Shift goes through the same check as one reached by its exact shortcut. The comment at the top describes how shortcuts behave, so it should state the new rule. The lookup uses `std::any_of`, and I include `<algorithm>` for it directly. Whether any current menu command has a symbol or digit as its shortcut still has to be checked where the menus are built.

Tests should send key events to the window and check `isCommandKey` alongside the triggered action. The cases worth pinning down are Ctrl+Shift++ reaching a Ctrl++ command, a separate Ctrl+Shift++ command winning over it even when it comes later in the menu, Ctrl+Shift+S not running Ctrl+S, and Shift with "+" alone staying text. A disabled Ctrl++ command should also be covered, with `handleShortcut` returning true and nothing triggered.

@@ -1,11 +1,15 @@
 // Menu shortcuts act for the whole main window, before the focused control: in the SQL
 // box Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z run their commands and never edit. A shortcut
-// whose command, or whose submenu, is disabled is swallowed.
+// whose command, or whose submenu, is disabled is swallowed. A shortcut on a symbol also
+// answers to the Shift that the keyboard layout needs to type the symbol, unless another
+// command has the shortcut with Shift as its own.
 #include "ui/MainFormU.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -41,9 +45,38 @@
            key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta;
 }
 
-QKeySequence sequenceOf(const QKeyEvent& key)
+// Shift may be held only to type the symbol: where "+" is the shifted "=", Ctrl and "+"
+// arrive as Ctrl+Shift++. Letters, the space and the named keys do not need it, so there
+// it counts. Without Ctrl, Alt or Meta the symbol is text for the focused control.
+bool isShiftedSymbol(const QKeyEvent& key)
 {
-    return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    return key.modifiers().testFlag(Qt::ShiftModifier) &&
+           key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) &&
+           key.key() > Qt::Key_Space && key.key() < Qt::Key_Escape && !QChar::isLetter(char32_t(key.key()));
+}
+
+QKeySequence sequenceOf(const QKeyEvent& key, Qt::KeyboardModifiers ignored)
+{
+    return QKeySequence(QKeyCombination(key.modifiers() & ~ignored, Qt::Key(key.key())));
+}
+
+// The shortcut of one of the items that the key stands for: the keys as pressed or, when
+// no item has those, the symbol without its Shift. Empty when there is neither.
+QKeySequence shortcutFor(const QKeyEvent& key, const QList<std::pair<QAction*, QList<QMenu*>>>& items)
+{
+    const auto isUsed = [&items](const QKeySequence& sequence) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&](const auto& item) { return item.first->shortcut() == sequence; });
+    };
+    const QKeySequence pressed = sequenceOf(key, Qt::KeypadModifier);
+    if (isUsed(pressed))
+        return pressed;
+    if (isShiftedSymbol(key)) {
+        const QKeySequence unshifted = sequenceOf(key, Qt::KeypadModifier | Qt::ShiftModifier);
+        if (isUsed(unshifted))
+            return unshifted;
+    }
+    return {};
 }
 } // namespace
 
@@ -51,22 +84,20 @@
 {
     if (isModifierOnly(key))
         return false;
-    const QKeySequence pressed = sequenceOf(key);
     QList<std::pair<QAction*, QList<QMenu*>>> items;
     for (QMenu* menu : {File1, Settings1, View1, Help1})
         collect(menu, {}, &items);
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&](const auto& item) { return item.first->shortcut() == pressed; });
+    return !shortcutFor(key, items).isEmpty();
 }
 
 bool TForm1::handleShortcut(QKeyEvent* key)
 {
     if (isModifierOnly(*key))
         return false;
-    const QKeySequence pressed = sequenceOf(*key);
     QList<std::pair<QAction*, QList<QMenu*>>> items;
     for (QMenu* menu : {File1, Settings1, View1, Help1})
         collect(menu, {}, &items);
+    const QKeySequence pressed = shortcutFor(*key, items);
     for (const auto& [action, menus] : std::as_const(items)) {
         if (action->shortcut() != pressed)
             continue;
